The random-table tests repeat low-level plumbing between their checks. Both turn `listing_stream` into a string with the same cast. The line-splitting helper returns its carriage-return verdict through a reference that its caller must declare and check. The damage test mixes the setting of bad values and a pair of text buffers into its comparison.

Please tidy this so that each test body reads as its setup and its checks, with each of those steps written once. Every check must stay as strict as it is now, and the seeds, the damage values and the round counts must not change.

Both tests load a table, call `write_listing`, and then need the text it gathered. Each one builds a `std::string` from `listing_stream.bytes` with a `reinterpret_cast` and from `listing_stream.length`. The first test stores the result in `listing`, and the second builds it inside an `EXPECT_EQ`. The expression is long, it says nothing about what is being tested, and any change to how the stream is read would have to be made twice.

The second awkward spot is `physical_lines`. It takes `bool& every_feed_after_return`, sets it to true at the start, and leaves the verdict to the caller. The caller declares the flag as false, passes it in, and then expects it to be true. Yet the same function already makes one expectation itself, that `start` equals `listing.size()`. So one rule about line ends is checked inside the function and the other outside it, and a new caller could easily forget the second.

I make the flag a local variable and put `EXPECT_TRUE(every_feed_after_return)` right after the existing `EXPECT_EQ` on `start`. That keeps the order in which the two expectations run today. The alternative is to return a struct holding the lines and the flag, but the caller would still have to check the flag, so nothing would be gained. The `SCOPED_TRACE` in the test still covers calls made from its body, so a failure inside the helper keeps its round number. Only the reported source line moves.

For the shared cast I add `written_listing`, which returns the stream's bytes as a string. The first test initialises `listing` from it, and the second compares it directly with `plain`. It copies the text, exactly as both tests do now, so the string stays valid whatever is written to the stream afterwards. I don't fold the loading and `write_listing` calls into it. The two tests expect different things of them: the first asserts that the listing is written, while the second asserts that the result equals `taken`.

The refused branch of the second test declares two arrays of `FAULT_TEXT_BYTES`, fills each with `describe_table_fault`, and compares them with `EXPECT_STREQ`. A helper, `fault_words`, can own one such array and return a string, so the test becomes an `EXPECT_EQ` of two calls. I build the string from the zero-terminated array rather than from the returned length. `EXPECT_STREQ` also stops at the terminating zero, so the comparison covers the same characters as before.

Take a fault of kind `head_outside` with key 17 and number 1024. `describe_table_fault` words it as "key 17's head 1024 is outside the table". Today that text lands in `why`, and if the plain walk reports key 18 instead, `plain_why` differs and `EXPECT_STREQ` fails. With `fault_words` the two strings differ in the same place, so `EXPECT_EQ` fails too. The check on `kind` would pass in both versions, and this is why the comparison of the words has to stay alongside it.

The largest block is the damage itself. Three distributions and the `odd_values` array are declared before the loop, and inside it a conditional expression and a three-way `switch` decide what is overwritten and with what. I move all of it into `damage_at_random`, which takes the table and the generator and does one piece of damage. The number of pieces stays in the test, because `1 + round % 3` depends on the round: round 4 still does two pieces and round 5 still does three.

The order of the draws matters here, since the seed is fixed and the round number is meant to identify a table. The helper therefore keeps the sequence: first the choice between an odd value and a node number, then the value, then the field, then the index. If those draws give the value 1025, field 0 and key 17, both versions set `table.heads[17]` to 1025, which is `NO_MACRO` and does no harm in a head. If field 1 and node 5 are drawn instead, both set `table.nodes[5].next` to 1025, which is not a valid link.

One difference is that the distributions are now constructed on each call instead of once per test. The usual standard libraries keep no state in `uniform_int_distribution` between draws, so the values come out the same there. Passing three distributions into the helper would avoid the question, but it would bring back the clutter this is meant to remove. Even with a library that did keep state, the checks would not depend on particular tables. At most, a round number would stand for a different table than before.

No new case is needed, because the inputs and the properties checked are the ones already there. What has to be preserved is the set of expectations: both line-end rules, the equality of the listing with the plain one, the equal fault words and the equal fault kind. The comments on the damage values and on what equal words mean remain true, so they stay next to the code they explain. The headers already included declare everything the helpers use.

@@ -17,10 +17,10 @@
 namespace {
 
 // The listing split at its line feeds, each line without its carriage return.
-std::vector<std::string> physical_lines(const std::string& listing, bool& every_feed_after_return)
+std::vector<std::string> physical_lines(const std::string& listing)
 {
     std::vector<std::string> lines;
-    every_feed_after_return = true;
+    bool every_feed_after_return = true;
     std::size_t start = 0;
     for (std::size_t at = listing.find('\n'); at != std::string::npos; at = listing.find('\n', start)) {
         // Once false, the flag stays false. The test at > start keeps the look back inside the
@@ -35,6 +35,7 @@
     // start is just past the last feed, so it equals the size unless text follows that feed; an
     // empty listing passes as 0 and 0.
     EXPECT_EQ(start, listing.size()) << "the listing ends without a line end";
+    EXPECT_TRUE(every_feed_after_return);
     return lines;
 }
 
@@ -45,6 +46,37 @@
         // A keystroke with that low byte is left out, because it prints a name.
         return value < FIRST_KEYSTROKE && (value & 0xFF) == '\n';
     }));
+}
+
+// The text write_listing gathered last.
+std::string written_listing()
+{
+    return std::string(reinterpret_cast<const char*>(listing_stream.bytes), listing_stream.length);
+}
+
+// The fault as a person reads it.
+std::string fault_words(const table_fault& fault)
+{
+    char words[FAULT_TEXT_BYTES];
+    describe_table_fault(fault, words);
+    return words;
+}
+
+// Sets a head, a next or a value of the table to a value that may break it:
+// outside the nodes, back into them, or past the keystrokes.
+void damage_at_random(fixture_table& table, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> key(0, KEY_CODES - 1), node(0, MACRO_NODES - 1), field(0, 2);
+    const std::int16_t odd_values[] = {-32768, -2, 512, 1024, 1025, 2000, 32767};
+    // About half the draws are odd values, of which 1025 is NO_MACRO and valid in a head.
+    // The rest are real node numbers, which as a link can make a loop or a shared tail.
+    const std::int16_t value = random() % 2 == 0 ? odd_values[random() % std::size(odd_values)]
+                                                 : static_cast<std::int16_t>(node(random));
+    switch (field(random)) {
+    case 0: table.heads[static_cast<std::size_t>(key(random))] = value; break;
+    case 1: table.nodes[static_cast<std::size_t>(node(random))].next = value; break;
+    default: table.nodes[static_cast<std::size_t>(node(random))].value = value; break;
+    }
 }
 
 }  // namespace
@@ -61,11 +93,8 @@
         table_fault fault;
         ASSERT_TRUE(load_macro_table(image.data(), image.size(), fault));
         ASSERT_TRUE(write_listing(fault));
-        const std::string listing(reinterpret_cast<const char*>(listing_stream.bytes), listing_stream.length);
-
-        bool every_feed_after_return = false;
-        const std::vector<std::string> lines = physical_lines(listing, every_feed_after_return);
-        EXPECT_TRUE(every_feed_after_return);
+        const std::string listing = written_listing();
+        const std::vector<std::string> lines = physical_lines(listing);
 
         // Each defined key's line starts where the previous macro's line feeds end.
         std::size_t line = 0;
@@ -89,26 +118,13 @@
 
 TEST(RandomTables, DamagedAtRandomAreRefusedForTheFaultAPlainWalkFindsFirst)
 {
-    // A head, a next or a value of a random table set to a value that may break
-    // it: outside the nodes, back into them, or past the keystrokes.
     std::mt19937 random(20261225);
-    std::uniform_int_distribution<int> key(0, KEY_CODES - 1), node(0, MACRO_NODES - 1), field(0, 2);
-    const std::int16_t odd_values[] = {-32768, -2, 512, 1024, 1025, 2000, 32767};
     int refused = 0;
     for (int round = 0; round < 2000; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         fixture_table table = random_table(random, ANY_TABLE);
-        for (int damage = 0; damage < 1 + round % 3; ++damage) {
-            // About half the draws are odd values, of which 1025 is NO_MACRO and valid in a head.
-            // The rest are real node numbers, which as a link can make a loop or a shared tail.
-            const std::int16_t value = random() % 2 == 0 ? odd_values[random() % std::size(odd_values)]
-                                                         : static_cast<std::int16_t>(node(random));
-            switch (field(random)) {
-            case 0: table.heads[static_cast<std::size_t>(key(random))] = value; break;
-            case 1: table.nodes[static_cast<std::size_t>(node(random))].next = value; break;
-            default: table.nodes[static_cast<std::size_t>(node(random))].value = value; break;
-            }
-        }
+        for (int damage = 0; damage < 1 + round % 3; ++damage)
+            damage_at_random(table, random);
         const std::vector<unsigned char> image = file_image(table);
         std::string plain;
         table_fault plain_fault, fault;
@@ -118,16 +134,13 @@
         // and for those the two listings are compared.
         ASSERT_EQ(write_listing(fault), taken);
         if (taken) {
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(listing_stream.bytes), listing_stream.length), plain);
+            EXPECT_EQ(written_listing(), plain);
             continue;
         }
         ++refused;
-        char why[FAULT_TEXT_BYTES], plain_why[FAULT_TEXT_BYTES];
-        describe_table_fault(fault, why);
-        describe_table_fault(plain_fault, plain_why);
         // Equal words mean the same key or node and the same number, not just the same kind of
         // fault.
-        EXPECT_STREQ(why, plain_why);
+        EXPECT_EQ(fault_words(fault), fault_words(plain_fault));
         EXPECT_EQ(fault.kind, plain_fault.kind);
     }
     EXPECT_GT(refused, 500) << "too few of the tables were damaged to tell anything";
